The dialog reports that the two master passphrases do not match as soon as the first character is typed into the repeat field, even though nothing has been mistyped yet. A correct entry therefore shows an error until its last character.

While the user is typing in the repeat field and the text so far agrees with the start of the new passphrase, no mismatch should be shown. A wrong character should still be reported at once. A repetition that stops short should be reported when the user leaves the field or presses Enter in it. Other refusal messages must stay readable.

The comment above updateState says that a mismatch is not named while the second field is still being filled in, but the condition below it does not do that. It tests only that edRepeat is not empty and that its text differs from edNew. A passphrase typed character by character differs from the complete one until the last key, so the error shows from the first character onwards. The message is then useless as a warning, because a correct entry and a typing mistake look the same until the end.

Take "Tiger-42" in edNew. With the cursor in edRepeat, typing "T" sets lbError to 两次输入的主密码不一致 under the present condition, and the text stays there through "Tiger-4" and goes away only at "Tiger-42". With the new condition, lbError stays empty for "T" and for every longer prefix. Typing "Tigex" names the mismatch at the "x", because "Tiger-42" does not start with that text, and deleting the "x" clears it again.

Checking for a prefix alone is not enough. If the user edits edNew after filling in edRepeat, for example by appending a character, the repetition becomes a prefix of the new passphrase although nobody is typing it any more. So I hold the message back only while edRepeat has the focus as well. With the focus elsewhere, updateState names any difference immediately, as it does now. The same holds for text set from code while the field is not focused.

Something must then report a repetition that stops short, such as "Tiger-4", once the user is done with it. No text changes at that moment, so updateState does not run by itself. QLineEdit::editingFinished fits, since it is emitted both when the field loses the focus and when Enter is pressed in it. I considered simply calling updateState from that signal, but Enter leaves the focus in the field, so the prefix would still be excused. Calling updateState could also blank a message that has nothing to do with the mismatch. The handler therefore only ever sets the mismatch text, and only when the two fields really differ.

That handler makes the order inside refuse matter. At present refuse writes the message and then moves the focus. If edRepeat holds an unfinished repetition and still has the focus, which can happen when a button is triggered without taking the focus, then moving the focus emits editingFinished and the mismatch text replaces the reason just given. Moving the focus first and writing the message afterwards leaves the intended reason in lbError.

The handler also has a lifetime problem that I want to close off. The destructor deletes ui, while the child widgets live on until the base classes are destroyed. QDialog's destructor hides a dialog that is still visible, and that takes the focus away from edRepeat, so the handler could run with a dangling ui. Disconnecting edRepeat from the dialog before ui is deleted prevents this. The textChanged connections do not have the same trouble, because hiding a dialog changes no text.

The condition that enables pbOK is still isComplete(), called exactly as before, so holding back the message does not by itself make an unfinished repetition acceptable. I keep the difference test and the "still typing" test as two small functions in the unnamed namespace, because updateState needs both and the editingFinished handler needs only the first. The message text also gets one definition, since two places now use it.

A test should show the dialog, give edRepeat the focus and type a correct prefix, expecting lbError to be empty. It should then type a wrong character and expect the mismatch text, and delete it and expect an empty label. Enter on a prefix, and moving the focus away from one, should each name the mismatch. A further case should set both texts with the focus elsewhere and expect the message at once. Finally, destroying a visible dialog with the focus in a partly filled edRepeat covers the destructor.

@@ -21,6 +21,23 @@
         return QStringLiteral("设置主密码");
     }
 }
+
+QString mismatchText()
+{
+    return QStringLiteral("两次输入的主密码不一致");
+}
+
+// An empty second field is not a mismatch: nothing has been repeated yet.
+bool isMismatch(const QLineEdit *first, const QLineEdit *repeat)
+{
+    return !repeat->text().isEmpty() && repeat->text() != first->text();
+}
+
+// True while the user is in the second field and has made no mistake so far.
+bool isBeingRepeated(const QLineEdit *first, const QLineEdit *repeat)
+{
+    return repeat->hasFocus() && first->text().startsWith(repeat->text());
+}
 } // namespace
 
 PassphraseDialog::PassphraseDialog(Mode mode, Verifier verifier, QWidget *parent,
@@ -34,6 +51,12 @@
     for (QLineEdit *field : {ui->edCurrent, ui->edNew, ui->edRepeat})
         connect(field, &QLineEdit::textChanged, this, &PassphraseDialog::updateState);
     connect(ui->edNew, &QLineEdit::textChanged, this, &PassphraseDialog::showStrength);
+    // Leaving the second field, or Enter in it, ends the repetition, even one that stops short.
+    // Any other message is left alone.
+    connect(ui->edRepeat, &QLineEdit::editingFinished, this, [this] {
+        if (isMismatch(ui->edNew, ui->edRepeat))
+            ui->lbError->setText(mismatchText());
+    });
     connect(ui->pbOK, &QPushButton::clicked, this, &PassphraseDialog::confirm);
     connect(ui->pbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->pbWords, &QPushButton::clicked, this, &PassphraseDialog::drawWords);
@@ -42,6 +65,9 @@
 
 PassphraseDialog::~PassphraseDialog()
 {
+    // A dialog destroyed while visible is hidden after this, which takes the focus from its
+    // field and so ends the editing there: by then ui is gone.
+    ui->edRepeat->disconnect(this);
     delete ui;
 }
 
@@ -69,13 +95,13 @@
     (asksCurrent ? ui->edCurrent : ui->edNew)->setFocus();
 }
 
-// A mismatch is named only once the second field holds something, not while it is still being
-// filled in.
+// A mismatch is named only once the second field holds something, and not while it is still
+// being filled in correctly; a wrong character is named at once.
 void PassphraseDialog::updateState()
 {
     const bool mismatch =
-        !ui->edRepeat->text().isEmpty() && ui->edRepeat->text() != ui->edNew->text();
-    ui->lbError->setText(mismatch ? QStringLiteral("两次输入的主密码不一致") : QString());
+        isMismatch(ui->edNew, ui->edRepeat) && !isBeingRepeated(ui->edNew, ui->edRepeat);
+    ui->lbError->setText(mismatch ? mismatchText() : QString());
     ui->pbOK->setEnabled(isComplete());
 }
 
@@ -173,10 +199,12 @@
     return false;
 }
 
+// The focus moves first: the second field may name a mismatch on losing it, which would
+// otherwise replace the reason given here.
 void PassphraseDialog::refuse(const QString &why, QLineEdit *field)
 {
+    field->setFocus();
     ui->lbError->setText(why);
-    field->setFocus();
 }
 
 // The dialog takes no input meanwhile, and the busy cursor says why. A program told to quit
